The timer test checks when ticks arrive but not how often the idle modal loop wakes to get there, so a loop that polls needlessly would pass unnoticed. Pin the number of waits, both without a driver and with one that asks for no look of its own.

The check on ticks compares elapsed times with 5000, 5010 and 5020, and DoModal with IDOK. Both describe what the dialog receives, not what the loop spends while nothing happens. The idle wait is the path a modal loop repeats most, and its cost is how often it wakes. FakeClock already counts that in sleeps, yet this test does not look at it.

Take the existing timer run. If the loop wakes only for its timer, it sleeps 5000, 10 and 10 ms, so clock.sleeps is 3. If it went back to 10 ms slices, it would sleep 502 times to cover the same 5020 ms, and ticks would still be 5000, 5010 and 5020. The present expectations accept both loops; comparing clock.sleeps with 3 accepts only the first. Three is also the minimum, because the ticks fall at three different moments and this fake time moves only through Sleep.

That run has no driver, so the wait is bounded by the timer alone. A driver brings in a second bound: the headless backend waits the sooner of the next timer and the driver's MsUntilNextAction, whose default is a 10 ms look. A driver that returns kWaitForever should therefore leave the timer as the only limit. With a single 5000 ms timer that ends the dialog on its first tick, I expect exactly one sleep. I derive this driver from CountingPolls, which already supplies OnPoll and OnMessageBox, and override only the waiting time.

I count sleeps rather than measure real time, since a wall-clock limit would be unreliable and the fake clock never really waits. I also leave the number of polls alone: the loop may look for input more than once per turn, and that count says little about idle cost. The new test ends by setting the driver back to null, because the driver is a local that dies before the fixture's backend does. No framework behaviour changes; these checks only hold the loop to the waiting rule it already has.

@@ -103,6 +103,7 @@
   };
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
   EXPECT_EQ(ticks, (std::vector<uint32_t>{5000, 5010, 5020}));
+  EXPECT_EQ(clock.sleeps, 3);  // one wait a tick: the idle loop does not wake in between
 }
 
 // The child's nested DoModal also dispatches the parent's 100 ms timer, so about ten parent ticks
@@ -288,6 +289,25 @@
   backend.SetDriver(nullptr);
 }
 
+// A driver that never asks for a look of its own, so only a timer bounds an idle wait.
+class PatientDriver : public CountingPolls {
+ public:
+  uint32_t MsUntilNextAction() override { return ui::kWaitForever; }
+};
+
+// The loop sleeps the whole 5000 ms at once; in the default driver's 10 ms slices it would wake 500
+// times for the same single tick.
+TEST_F(DialogLoop, AnIdleLoopWaitsOnceForItsTimerWhenTheDriverNamesNoMoment) {
+  PatientDriver driver;
+  backend.SetDriver(&driver);
+  ScriptedDialog dialog(events);
+  dialog.onInit = [&] { dialog.SetTimer(1, 5000); };
+  dialog.onTimer = [&](int) { dialog.EndDialog(ui::IDOK); };
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_EQ(clock.sleeps, 1);
+  backend.SetDriver(nullptr);
+}
+
 // Fills the queue until a post is refused, the accepted bound ending the loop should refusal never
 // come; one dispatch frees a slot for the next post, and ending the dialog leaves the queue empty.
 TEST_F(DialogLoop, TheQueueRefusesMessagesBeyondItsBoundAndTakesThemAgainOnceDrained) {
